The mixer benchmark renders 64 voices of which only the odd ones are 3D, while the OpenAL run beside it positions all 64 sources. The two rates are therefore not for the same work, and the mixed figure cannot show whether a 2D or a 3D voice is the dearer one.

Please let the mixer also be measured with no voice 3D and with all 64 voices 3D, reported as separate results in the same units. The existing half-and-half result must keep its name and its workload, and the comments should say which mixer result belongs beside OpenAL's.

The mixer benchmark picks each voice's kind with v % 2 when it builds the mode for AudSoundCreate. With kVoices at 64, that gives 32 looping 2D sounds and 32 looping 3D ones. The OpenAL loop carries a comment saying that OpenAL positions mono sources, so all 64 are spatialised there. The comment above the constants nevertheless says that the two rates compare directly. They do agree in tone, pitch steps, gain and block size, but not in how many voices are positioned.

This matters because the two kinds follow different paths in the mixer. The header of the audio module says that a 2D channel is panned at constant power by its pan, while a 3D channel is panned by the source's side of the listener and attenuated by inverse distance. I don't know which kind costs more, or whether the difference is large, and the present benchmark cannot tell me. A slowdown in the 3D path alone would also be diluted by the 32 voices that never take it.

I want three workloads from one body: no voice 3D, the odd voices 3D, and every voice 3D. The setup, the timing loop and the teardown are the same for each, so I turn the current function into a helper, MixVoices10s, that takes a small enum, Voices3d. A one-line predicate, Is3d, answers for a given voice index. Copying the whole function twice would invite the copies to drift apart, and then the results would stop being comparable for a different reason.

Google Benchmark could also pass the choice as an argument through Arg, or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_Mix64Voices10s would no longer appear under the name it has now. Anyone who keeps earlier figures or filters on that exact name would lose the thread. Thin wrapper functions keep that name as it is and give the new runs readable names of their own, BM_Mix64Voices2d10s and BM_Mix64Voices3d10s. I also considered making half of the OpenAL sources non-positional to match the mixer, but that would change the reference figure, and it still would not separate the mixer's two kinds.

Two voices show the effect. Voice 1 is odd, so today its mode is AUD_SOUND_LOOP | AUD_SOUND_3D, which is 0x3. Voice 2 is even and gets 0x2. With kOdd the predicate gives the same two values, so the existing benchmark creates the same sounds as before. With kAll both voices get 0x3, and with kNone both get 0x2. Over all 64 voices, the number of 3D sounds is 32 for kOdd, 64 for kAll and 0 for kNone.

The rest of the voice setup needs no branch. Pan and position can be given to every voice whatever its kind, because by the header's description the mixer uses the pan for a 2D channel and the position for a 3D one. I note that beside the mode, since a reader of the all-3D run may otherwise wonder what the pan is for. Even the all-3D run is only the nearest match to OpenAL, because the two libraries may resample and pan by different methods. For that reason the comments say closest rather than equal.

Several comments have to follow. The introduction at the top should mention the three mixes and name the all-3D one as the counterpart to OpenAL. The comment above the constants says "Both" and "the two", which no longer fits four benchmarks. The comment at the OpenAL sources should point to the mixer run that belongs beside it. A full run also takes longer, as two more benchmarks are registered, and a filter as broad as BM_Mix64 now selects three results instead of one.

There is no numeric result that a test could sensibly pin down here, since timings depend on the machine. What is worth checking is that listing the benchmarks shows BM_Mix64Voices10s unchanged together with the two new names, and that all of them report in milliseconds. The item count comes from the shared helper, so the three mixer rates stay on the same scale.

@@ -1,8 +1,10 @@
 // The software mixer: 64 looping voices, each resampled at its own rate
 // (mono 22.05 kHz sounds at pitches around 1), 10 s of 44.1 kHz output
-// rendered on the virtual clock in 1024-frame blocks; beside it OpenAL
-// Soft's loopback device rendering the same 64 sources the same way (a
-// point of comparison, linked here only). Run with
+// rendered on the virtual clock in 1024-frame blocks, once with half of
+// the voices 3D, once with none and once with all; beside it OpenAL Soft's
+// loopback device rendering the same 64 sources, all positioned (a point
+// of comparison, linked here only; the mixer's all-3D run is the closest
+// match to it). Run with
 // --benchmark_enable_random_interleaving --benchmark_repetitions=9 to
 // alternate them and compare medians.
 #include <AL/al.h>
@@ -19,13 +21,22 @@
 namespace {
 
 // Each benchmark sets up its voices before the timing loop, so only mixing is timed, and each
-// iteration carries on from where the last left the looping voices. Both use the same tone, pitch
-// steps, gain and block size, and count output frames as items, so their rates compare directly.
-// Each tears down its own objects after the loop, and the two share only these constants.
+// iteration carries on from where the last left the looping voices. All use the same tone, pitch
+// steps, gain and block size, and count output frames as items, so their rates share one scale.
+// Each tears down its own objects after the loop, and the mixer's runs share only these constants
+// with OpenAL's.
 constexpr int kVoices = 64;
 constexpr unsigned kBlock = 1024;
 
-void BM_Mix64Voices10s(benchmark::State& state) {
+// Which of the mixer's voices are 3D. The mixer pans a 2D voice by its pan, and pans and
+// attenuates a 3D one by its position, so the two kinds may differ in cost.
+enum class Voices3d { kNone, kOdd, kAll };
+
+bool Is3d(Voices3d which, int v) {
+    return which == Voices3d::kAll || (which == Voices3d::kOdd && v % 2 != 0);
+}
+
+void MixVoices10s(benchmark::State& state, Voices3d which) {
     AudSystem* s = AudSystemCreate();
     AudSystemInit(s, kVoices, nullptr);
     // One second at 22,050 Hz holds exactly 440 cycles, so the loop joins without a click.
@@ -34,10 +45,11 @@
         tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
     std::vector<AudSound*> sounds;
     for (int v = 0; v < kVoices; ++v) {
-        // Odd voices are 3D and even ones are not, so both kinds are mixed. The size is in bytes:
-        // 22,050 samples make 44,100.
-        AudSound* sound = AudSoundCreate(s, AUD_SOUND_LOOP | (v % 2 ? AUD_SOUND_3D : 0u), 1,
-                                         22050, uint32_t(tone.size() * 2), tone.data());
+        // Every voice is given both a pan and a position below; its kind decides which one counts.
+        const uint32_t mode = AUD_SOUND_LOOP | (Is3d(which, v) ? AUD_SOUND_3D : 0u);
+        // The size is in bytes: 22,050 samples make 44,100.
+        AudSound* sound = AudSoundCreate(s, mode, 1, 22050, uint32_t(tone.size() * 2),
+                                         tone.data());
         const AudChannel ch = AudPlaySound(s, sound, false);
         // Voice 0 plays at 16,537.5 Hz and voice 63 at 1.38 times the base, 30,429 Hz.
         AudChannelSetFrequency(s, ch, 22050.0f * (0.75f + 0.01f * float(v)));
@@ -62,7 +74,23 @@
         AudSoundRelease(sound);
     AudSystemRelease(s);
 }
+
+// Both kinds together: the 32 odd voices are 3D and the 32 even ones are not.
+void BM_Mix64Voices10s(benchmark::State& state) {
+    MixVoices10s(state, Voices3d::kOdd);
+}
 BENCHMARK(BM_Mix64Voices10s)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64Voices2d10s(benchmark::State& state) {
+    MixVoices10s(state, Voices3d::kNone);
+}
+BENCHMARK(BM_Mix64Voices2d10s)->Unit(benchmark::kMillisecond);
+
+// The run to set beside OpenAL's, which positions all of its sources too.
+void BM_Mix64Voices3d10s(benchmark::State& state) {
+    MixVoices10s(state, Voices3d::kAll);
+}
+BENCHMARK(BM_Mix64Voices3d10s)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAlLoopback64Voices10s(benchmark::State& state) {
     // The loopback calls are extensions, so they are looked up at run time and may be null.
@@ -92,7 +120,8 @@
         alSourcei(sources[v], AL_LOOPING, AL_TRUE);
         alSourcef(sources[v], AL_PITCH, 0.75f + 0.01f * float(v));
         alSourcef(sources[v], AL_GAIN, 0.1f);
-        // OpenAL positions mono sources, so here all 64 are spatialised.
+        // OpenAL positions mono sources, so here all 64 are spatialised, as they are in
+        // BM_Mix64Voices3d10s.
         alSource3f(sources[v], AL_POSITION, float(v * 10), 100, 0);
         alSourcePlay(sources[v]);
     }
